Contacts between the terrain and a capsule get no internal-edge correction today; only spheres do. A capsule that slides or rolls across flat neighbouring triangles can therefore meet a tilted normal at their shared edge and catch or hop there, while a ball passes smoothly.

Give capsules the same treatment as spheres: on an internal edge the contact should have the corrected normal, with matching depth and contact points. This should hold for upright, tilted and lying capsules, whichever local axis they are built along. Sphere contacts must come out as before, and other shapes should stay uncorrected.

`CorrectTerrainContact` finds out which of the two wrappers is the terrain triangle, then looks at the shape type of the other one. If that type is not `SPHERE_SHAPE_PROXYTYPE`, it returns false before `btAdjustInternalEdgeContacts` is reached. A capsule therefore keeps exactly the contact that Bullet generated, including a normal that leans away from the face when the nearest feature is a shared edge. On flat ground that normal has a horizontal part, and this is what makes a moving body catch.

A capsule is a natural shape to support next, because it is round and meant to glide over ground. `BulletWorld.cpp` installs this correction through `InstallContactCorrection`. Whether the simulator already builds capsules for its bodies or controllers still has to be checked, but the callback should not depend on that: the shape type alone tells it what it needs.

Simply letting capsules through the type check would be wrong. The rebuild takes the origin of the other object's world transform as `centre` and measures the distance to the terrain plane from there, minus the radius. For a sphere the origin is the centre of the round surface. For a capsule it is the middle of the axis segment, which can be far from the end that touches the ground. The static cast to `btSphereShape` would also be invalid.

The useful fact is that a capsule is a sphere swept along a segment, so every contact on it belongs to one particular sphere on that segment. I can find this sphere by projecting the contact point on the capsule onto the axis and clamping the result to the half height on both sides. Once I have its centre and radius, the existing plane formula applies without change. A small `ContactSphere` record and a `FindContactSphere` helper keep the choice of shape out of the rebuild itself.

Take an upright capsule with radius 0.5 and half height 1, its origin at (0, 1.4, 0), over flat ground at y = 0. Leaving the margin aside, suppose that a shared edge touches it at (0.3, 0, 0). The lower end of the segment is at (0, 0.4, 0), which is exactly 0.5 from that point, so the raw contact has distance 0 and normal (-0.6, 0.8, 0). The present code leaves that contact alone, and the sideways part of the normal pushes against the motion. With the new lines, the projection gives -1.4, which is clamped to -1, so the contact sphere is centred at (0, 0.4, 0). If the edge utility returns the face normal (0, 1, 0), the distance becomes 0.4 - 0.5 = -0.1, and the two points are (0, -0.1, 0) on the capsule and (0, 0, 0) on the terrain. Using the origin instead would have given 1.4 - 0.5 = 0.9, which reports a clear gap where there is penetration.

A lying capsule is the second case worth working through. With its axis along world x, its origin at (0, 0.5, 0) and the same dimensions, a contact at (0.7, 0, 0) projects to 0.7. The sphere centre is then (0.7, 0.5, 0) and the distance is 0, so the contact stays where it was along the body. I considered asking the shape for its support point along the corrected normal, which would serve any convex shape. On a flat side, however, that picks one end more or less arbitrarily, so separate contacts along the capsule would collapse onto the same spot and it could rock.

The point used for the projection has to be read at the right moment. When the terrain is the first object, the function first flips the normal and swaps the two positions, so afterwards `m_positionWorldOnA` lies on the other object in both orders. I read it right next to `pointOnTerrain`, before the edge utility runs, because the utility may rewrite the contact's fields.

The axis comes from the column of the world basis that `getUpAxis` names, so capsules built along x, y or z are all covered, as is any rotation of the body. A half height of zero clamps the projection to zero and gives the sphere result. For an actual sphere, the helper returns the transform's origin and `getRadius`, the same two values as now, so its contacts do not change. Boxes and other shapes still return false at the type check.

The comment above the function describes the rebuild purely in terms of a sphere, so it has to mention the capsule as well. The rest of the rebuild, including the swap back when the terrain is first and the local points, already works from the derived positions and needs no capsule branch.

A test should slide a capsule over two coplanar triangles and pin down that the normal stays vertical and the height level across the shared edge, once upright and once lying on its side. A capsule along a different local axis deserves its own case, since a wrong column would still pass with the default one. A sphere crossing the same edge should give the same contact values as before, and a box should show that other shapes remain uncorrected.

@@ -6,6 +6,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace tamrix {
@@ -21,10 +22,41 @@
     return wrap->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE;
 }
 
+// The shapes whose contacts can be rebuilt from a single sphere.
+bool IsRound(const btCollisionObjectWrapper* wrap) {
+    const int type = wrap->getCollisionShape()->getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The sphere, in world space, that a contact on a round shape belongs to.
+struct ContactSphere {
+    btVector3 centre;
+    btScalar radius;
+};
+
+// A sphere is its own contact sphere. A capsule is a sphere swept along a segment, so the contact
+// belongs to the one centred at the point of the segment nearest to it; that keeps the contacts
+// of a lying capsule spread along its side.
+ContactSphere FindContactSphere(const btCollisionObjectWrapper* wrap, const btVector3& pointOnShape) {
+    const btCollisionShape* shape = wrap->getCollisionShape();
+    const btTransform& transform = wrap->getWorldTransform();
+    const btVector3 origin = transform.getOrigin();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return {origin, static_cast<const btSphereShape*>(shape)->getRadius()};
+    }
+
+    const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 axis = transform.getBasis().getColumn(capsule->getUpAxis());
+    const btScalar halfHeight = capsule->getHalfHeight();
+    const btScalar projection = (pointOnShape - origin).dot(axis);
+    const btScalar along = btClamped(projection, -halfHeight, halfHeight);
+    return {origin + axis * along, capsule->getRadius()};
+}
+
 // Bullet's edge utility turns the normal of a contact on an internal edge into the face normal
-// but keeps the sphere's contact point and depth of the edge contact, which makes a rolling ball
-// hop. The contact is rebuilt here as the sphere against the plane through the original contact
-// point with the corrected normal.
+// but keeps the contact point and depth of the edge contact, which makes a rolling ball or a
+// sliding capsule hop. The contact is rebuilt here as the sphere, or the capsule's sphere nearest
+// to the contact, against the plane through the original contact point with the corrected normal.
 bool CorrectTerrainContact(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int partId0, int index0,
                            const btCollisionObjectWrapper* wrap1, int partId1, int index1) {
     const bool terrainIsFirst = IsTriangle(wrap0);
@@ -33,7 +65,7 @@
     }
     const btCollisionObjectWrapper* terrain = terrainIsFirst ? wrap0 : wrap1;
     const btCollisionObjectWrapper* other = terrainIsFirst ? wrap1 : wrap0;
-    if (other->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
+    if (!IsRound(other)) {
         return false;
     }
 
@@ -42,15 +74,16 @@
         cp.m_normalWorldOnB = -cp.m_normalWorldOnB;
         std::swap(cp.m_positionWorldOnA, cp.m_positionWorldOnB);
     }
+    // Both points are read before the utility runs, as it may move them.
+    const btVector3 pointOnOther = cp.m_positionWorldOnA;
     const btVector3 pointOnTerrain = cp.m_positionWorldOnB;
     btAdjustInternalEdgeContacts(cp, terrain, other, terrainIsFirst ? partId0 : partId1,
                                  terrainIsFirst ? index0 : index1);
 
     const btVector3 normal = cp.m_normalWorldOnB;
-    const btVector3 centre = other->getWorldTransform().getOrigin();
-    const btScalar radius = static_cast<const btSphereShape*>(other->getCollisionShape())->getRadius();
-    const btScalar distance = (centre - pointOnTerrain).dot(normal) - radius;
-    const btVector3 onSphere = centre - normal * radius;
+    const ContactSphere sphere = FindContactSphere(other, pointOnOther);
+    const btScalar distance = (sphere.centre - pointOnTerrain).dot(normal) - sphere.radius;
+    const btVector3 onSphere = sphere.centre - normal * sphere.radius;
     const btVector3 onTerrain = onSphere - normal * distance;
 
     cp.m_distance1 = distance;
